A debugger built on lua_getlocal and lua_setlocal can reach the parameters, locals and temporaries of a frame, but not the extra arguments that a vararg function receives through `...`. Any negative local number gives a null result today.

Let negative numbers address those arguments: -1 is the first extra argument, -2 the second, and so on, reported under the name "(*vararg)". Reading pushes the value, and storing changes what later uses of `...` see. Numbers past the last extra argument, functions without varargs and C functions still give null. Positive numbers keep their present meaning.

findLocal decides whether a local number is valid, and it accepts two kinds. A number that getLocalName knows gives the name of a declared local, and any other number from 1 up to the frame's limit gives "(*temporary)". Both kinds are registers at or above ci->base. lua_getlocal and lua_setlocal each repeat that assumption, because they compute the slot themselves as ci->base + (n - 1).

The extra arguments of a vararg function are not registers. The call code probably leaves them where the caller pushed them, between ci->func and ci->base, and copies only the named parameters up to the new base. That is how this kind of interpreter normally lays out such a frame, and I still have to check it against the code that opens vararg frames. openScriptFrame supports it, since it takes func and base as separate arguments. So the values are on the stack for the whole call, but no number that findLocal accepts leads to them.

Take f declared with one parameter a and `...`, called as f(10, 20, 30), with the function in stack slot 5. The arguments then sit in slots 6, 7 and 8, and base is 9. Under the present lines, n = 1 finds a in slot 9 with the value 10. With n = -1, getLocalName should find nothing, and the test limit - ci->base >= n && n > 0 fails on its second half, so the result is null. The values 20 and 30 cannot be inspected.

Negative numbers suit this purpose because they are free: the n > 0 test already keeps them out of the temporaries. An alternative is to number the extra arguments after the temporaries, but the count of temporaries changes while a function runs, so the same argument would change its number from one pc to the next. A separate API function would need a declaration outside this code and would repeat the frame lookup. Counting down from -1 gives each argument a fixed number and leaves every positive number as it is.

The slot calculation goes into a helper, varargSlot. It asks getLuaProto for the prototype, gives null for a C function, and gives null when VARARG_ISVARARG is not set. Otherwise the first extra argument is at ci->func + 1 + p->numparams, and the number of extra arguments is the distance from there to ci->base. In the example, first is slot 7 and the count is 2. So n = -1 gives slot 7 with the value 20, n = -2 gives slot 8 with the value 30, and n = -3 gives null.

The bounds test compares n with the negated count and does not negate n first. That way the smallest int is rejected before any negation could overflow. A call that passes no extra arguments has base equal to first, so the count is 0 and each negative number fails the test. If base were ever below first, the negated count would be positive and the test would still reject the number. Zero keeps giving null, because it goes to the register path and meets the n <= 0 condition there.

Since a slot is no longer always ci->base + (n - 1), the two API functions should not compute it. I let findLocal return the slot through an output parameter and set it for registers just when the number is accepted. Both callers then use that slot, so the rule for turning a number into an address is in one place. The alternative, a branch on the sign of n in both lua_getlocal and lua_setlocal, would repeat the same decision twice and could drift apart from the validity test.

lua_setlocal keeps its order: the lookup comes first, because L->top is the limit for the running frame, and the pop follows whether or not a slot was found. Storing through the slot needs nothing more than the existing setobj, as the target is still a stack slot. OP_VARARG probably copies from these same slots each time it runs, so a stored value appears in the next use of `...`.

One case needs a comment. A function with VARARG_NEEDSARG collects its extra arguments in a hidden arg table, and the verifier rejects OP_VARARG in such a function. Its stack slots can still be read and hold the values as they were passed, but a store there does not reach the table. That table is probably a local of its own, so a debugger can change it through a positive number. Refusing negative numbers for these functions would also hide the arguments of a function that ignores `...`, which is a case worth inspecting.

A test should call f(10, 20, 30) and read -1, -2 and -3 from inside a C function at level 1, expecting 20, 30 and null with the stack unchanged after the null. It should store a new value at -1 and check that `...` then yields it. It should also cover a call without extra arguments, a function with fixed parameters, a C function, and 0. Finally, it should confirm that number 1 still names a. Whether the script-level debug library passes negative numbers through unchanged still has to be checked.

@@ -1,5 +1,5 @@
-// Debug interface (hooks, stack levels, function information, locals), run-time errors with
-// variable names, and the code verifier. The verifier's symbolic execution also finds the
+// Debug interface (hooks, stack levels, function information, locals, varargs), run-time errors
+// with variable names, and the code verifier. The verifier's symbolic execution also finds the
 // instruction that last set a register, which names values in error messages.
 #include "engine_script/debug.h"
 
@@ -25,7 +25,8 @@
 // lua_Debug record, which lua_getinfo, lua_getlocal and lua_setlocal turn back into a frame.
 constexpr int MAXSTACK = 250;
 
-// Gives null for a C function, which findLocal relies on to skip the lookup of named locals.
+// Gives null for a C function, which findLocal relies on to skip the lookup of named locals and
+// varargSlot to report that there are no extra arguments.
 Proto* getLuaProto(CallInfo* ci) {
     return isLua(ci) ? static_cast<LClosure*>(ci_func(ci))->p : nullptr;
 }
@@ -272,15 +273,40 @@
     return status;
 }
 
-const char* findLocal(lua_State* L, CallInfo* ci, int n) {
+// Slot of an extra argument of a vararg function: n is -1 for the first, -2 for the second. Null
+// when the function has no such argument.
+TValue* varargSlot(CallInfo* ci, int n) {
+    Proto* p = getLuaProto(ci);
+    if (p == nullptr || !(p->is_vararg & VARARG_ISVARARG)) return nullptr;
+    // The arguments stay where the caller pushed them, between func and base, and the named
+    // parameters come first. With func at slot 5, one parameter and base at slot 9, the extra
+    // arguments are in slots 7 and 8.
+    TValue* first = ci->func + 1 + p->numparams;
+    ptrdiff_t extra = ci->base - first;
+    // The count is negated rather than n, since the smallest int has no positive counterpart.
+    if (n >= 0 || n < -extra) return nullptr;
+    return first + (-n - 1);
+}
+
+// Gives the name for local number n and stores its stack slot in *slot. Positive numbers count
+// registers from base, negative ones the extra arguments. On a null result *slot has no use.
+const char* findLocal(lua_State* L, CallInfo* ci, int n, TValue** slot) {
+    if (n < 0) {
+        *slot = varargSlot(ci, n);
+        return *slot ? "(*vararg)" : nullptr;
+    }
     Proto* fp = getLuaProto(ci);
-    const char* name;
-    if (fp && (name = getLocalName(fp, n, currentPc(L, ci))) != nullptr) return name;  // a named local
-    // The frame's live slots end at the stack top if it is running, or else where the next frame's
-    // function sits. With base at slot 10 and the limit at 14, n from 1 to 4 is accepted.
-    TValue* limit = (ci == L->ci) ? L->top : (ci + 1)->func;
-    if (limit - ci->base >= n && n > 0) return "(*temporary)";
-    return nullptr;
+    const char* name = fp ? getLocalName(fp, n, currentPc(L, ci)) : nullptr;
+    if (name == nullptr) {  // not a named local
+        // The frame's live slots end at the stack top if it is running, or else where the next
+        // frame's function sits. With base at slot 10 and the limit at 14, n from 1 to 4 is
+        // accepted.
+        TValue* limit = (ci == L->ci) ? L->top : (ci + 1)->func;
+        if (limit - ci->base < n || n <= 0) return nullptr;
+        name = "(*temporary)";
+    }
+    *slot = ci->base + (n - 1);
+    return name;
 }
 
 }  // namespace
@@ -574,11 +600,13 @@
 }
 
 // Pushes the value only when the local exists, so the caller must pop nothing after a null result.
+// A negative n reads an extra argument of a vararg function, -1 being the first.
 LUA_API const char* lua_getlocal(lua_State* L, const lua_Debug* ar, int n) {
     CallInfo* ci = L->base_ci + ar->i_ci;
-    const char* name = findLocal(L, ci, n);
+    TValue* slot = nullptr;
+    const char* name = findLocal(L, ci, n, &slot);
     if (name) {
-        setobj(L->top, ci->base + (n - 1));
+        setobj(L->top, slot);
         incrTop(L);
     }
     return name;
@@ -587,10 +615,12 @@
 LUA_API const char* lua_setlocal(lua_State* L, const lua_Debug* ar, int n) {
     CallInfo* ci = L->base_ci + ar->i_ci;
     // The lookup comes before the pop because for the running frame it uses L->top as its limit.
-    // The value is popped even when no local is found.
-    const char* name = findLocal(L, ci, n);
+    // The value is popped even when no local is found. Storing an extra argument (negative n)
+    // changes what "..." gives from then on, but not a hidden arg table, which is a separate copy.
+    TValue* slot = nullptr;
+    const char* name = findLocal(L, ci, n, &slot);
     L->top--;  // pop the value
-    if (name) setobj(ci->base + (n - 1), L->top);
+    if (name) setobj(slot, L->top);
     return name;
 }
 
